The comms link tests give the receive side telemetry only as complete frames with a plain sum as the check byte. A serial port makes no such promise. Please cover three more situations:

- telemetry frames that arrive split over several reads
- telemetry frames whose check byte is 255 minus the sum, which the link also accepts
- a frame that is cut short, with and without a ResetSync before the next frames

The tests should pin the quality figure in all three, and whether the link becomes good in the first two, so that a parser change cannot quietly lose good input.

The helper feedTelemetryFrames builds a run of frames with typedFrame and hands the whole run to port.feed in one call. The parser therefore meets every sync byte, length byte and check byte inside a single receive event. typedFrame also always writes the plain sum as the check byte. These tests are convenient for judging quality per tick, but they say little about how the link copes with a byte stream that is less tidy.

FrameParser takes one byte at a time and keeps its position between calls, so a frame split over two reads should be put together without loss. CheckMessage is documented to accept either the sum of positions 0 to L-2 or 255 minus that sum. CommsLink exposes ResetSync, which sends the parser back to hunting for the next sync byte. All three behaviours matter to a user who watches the quality label, and each can be tested through the fake port without touching the program.

To feed pieces of a frame I need the bytes before they go to the port. The simplest step is to separate building from feeding: one static helper returns the frames, and feedTelemetryFrames passes its result to port.feed. The name, parameters and default type of feedTelemetryFrames stay, so its callers get the same bytes in the same single feed. The alternative is to repeat the typedFrame call with its 45 zero bytes in each new test, which would spread the payload size further. The comment about the payload belongs with the building helper, while the one about the single feed stays with the feeding one.

For split input I want two different checks. First, one frame goes in without its last byte, and GetCommsGood must still be false. The missing check byte then arrives alone, and the link must turn good. Second, the other 49 frames go in as pieces of 10 bytes. A type 121 frame is 49 bytes long on the wire: the sync byte, the length, the type, 45 payload bytes and the check byte. Because 49 is not a multiple of 10, the cuts fall at different positions from frame to frame. With the first frame included, 50 good frames fall in the tick, so the label must read 100%.

For the inverted check the numbers are easy to follow. The length is 48 and the type is 121, and the payload is all zeros, so the sum is 169 and the plain check byte is 169. The inverted form is 255 minus 169, which is 86. With the present helper only the plain sum ever reaches the parser as the check byte, so a CheckMessage that lost its second form would go unnoticed by frames built this way. Feeding 50 copies that end in 86 must make the link good and give 100%.

The truncated frame needs more care, because the figure depends on which bytes the parser swallows. Ten bytes of a frame leave 39 still owed. Those come from the next frame, starting with its sync byte, and the last of them is a zero from the payload. The sum of this mixed frame is 428, or 172 mod 256, so neither 172 nor 83 matches the zero in the check position. The remaining 10 bytes of the damaged frame are nine zeros and 169, none of which is the sync byte 5a, so the parser simply hunts past them. Of the 50 whole frames, 49 count, which gives 98%.

With ResetSync called after the same 10 bytes, the next byte is a sync byte and all 50 frames count, so the label must read 100%. I keep both halves in one test, since the 98% shows that the reset makes the difference. The second half starts clean, because the last frame of the first half is complete and the count starts again at the tick.

I use 50 whole frames wherever I can, since that is the count that stands for 100%. Each quality expectation is read only after clock.advance(500), as the label is refreshed at the tick. I leave noise that contains a sync byte alone, since its result would depend on the length byte that happens to follow. No scripted box answers are needed, because none of these inputs should open a message box.

@@ -20,14 +20,17 @@
     CommsLink& link() { return main->commsLink(); }
     QString quality() { return control<QLabel>("CommsQualitylb").text(); }
 
-    // All frames go in with a single feed and no time passes, so they fall within the same tick.
-    // The payload is 45 zero bytes for type 121 and 22 for the other type used here, 122.
-    void feedTelemetryFrames(int count, int type = 121) {
+    // Whole frames back to back. The payload is 45 zero bytes for type 121 and 22 for the other type
+    // used here, 122.
+    static QByteArray telemetryFrames(int count, int type = 121) {
         QByteArray frames;
         for (int i = 0; i < count; ++i)
             frames += typedFrame(type, QByteArray(type == 121 ? 45 : 22, '\0'));
-        port.feed(frames);
-    }
+        return frames;
+    }
+
+    // All frames go in with a single feed and no time passes, so they fall within the same tick.
+    void feedTelemetryFrames(int count, int type = 121) { port.feed(telemetryFrames(count, type)); }
 };
 
 TEST_F(CommsLinkTest, opensPortTenAtStartUp) {
@@ -97,6 +100,21 @@
     EXPECT_EQ(quality(), QStringLiteral("0%"));
 }
 
+// A read may end anywhere in a frame. A type 121 frame takes 49 bytes on the wire, so pieces of 10
+// bytes cut the frames at changing places.
+TEST_F(CommsLinkTest, framesArrivingInPiecesCountOnceComplete) {
+    const QByteArray first = telemetryFrames(1);
+    port.feed(first.left(first.size() - 1));
+    EXPECT_FALSE(link().GetCommsGood()) << "the check byte is still to come";
+    port.feed(first.right(1));
+    EXPECT_TRUE(link().GetCommsGood());
+    const QByteArray others = telemetryFrames(49);
+    for (qsizetype at = 0; at < others.size(); at += 10)
+        port.feed(others.mid(at, 10));
+    clock.advance(500);
+    EXPECT_EQ(quality(), QStringLiteral("100%"));
+}
+
 TEST_F(CommsLinkTest, framesWithAWrongCheckDoNotCount) {
     QByteArray frames;
     for (int i = 0; i < 50; ++i) {
@@ -110,6 +128,16 @@
     port.feed(frames);
     clock.advance(500);
     EXPECT_EQ(quality(), QStringLiteral("90%"));
+}
+
+// The check byte may also be 255 minus the sum: here 86 in place of 169.
+TEST_F(CommsLinkTest, framesWithTheInvertedCheckCount) {
+    QByteArray frame = telemetryFrames(1);
+    frame[frame.size() - 1] = char(255 - static_cast<unsigned char>(frame[frame.size() - 1]));
+    port.feed(frame.repeated(50));
+    EXPECT_TRUE(link().GetCommsGood());
+    clock.advance(500);
+    EXPECT_EQ(quality(), QStringLiteral("100%"));
 }
 
 class CountingListener : public CommsLossListener {
@@ -215,6 +243,21 @@
     EXPECT_EQ(quality(), QStringLiteral("100%"));
 }
 
+// A frame cut short takes the bytes it lacks from the next one and spoils it, leaving 49 good frames
+// out of 50, or 98%. ResetSync drops the incomplete frame, so the next one is read from its start.
+TEST_F(CommsLinkTest, resetSyncSavesTheFrameAfterATruncatedOne) {
+    const QByteArray truncated = telemetryFrames(1).left(10);
+    port.feed(truncated);
+    feedTelemetryFrames(50);
+    clock.advance(500);
+    EXPECT_EQ(quality(), QStringLiteral("98%"));
+    port.feed(truncated);
+    link().ResetSync();
+    feedTelemetryFrames(50);
+    clock.advance(500);
+    EXPECT_EQ(quality(), QStringLiteral("100%"));
+}
+
 class CommsLinkWithoutPortTen : public WindowTest {
 protected:
     // The base SetUp is not called: the port list and the answer to the error box must be in place
